Users who need strong contrast have no way to get it from the appearance word. With the light palette, `muted_text` reaches only about 5:1 on the accent wash, and borders and idle widget outlines almost vanish into the surfaces.

Let bit 9 (0x200) of the word passed to `Theme::from_appearance` ask for high contrast, in light and dark and with every accent. Text becomes pure black or white, secondary, status and strong accent colours reach 7:1 on the theme's surfaces, and borders and idle outlines reach 3:1. Words without the bit must give the same theme as today.

`Theme::from_appearance` turns a packed word into a theme. It reads bit 0 into `comfortable`, bit 8 into `reduce_motion`, bits 16 to 23 as the appearance and bits 24 to 31 as the accent. Bit 9 is not read at all, so a caller who sets it gets exactly the theme that the word gives without it. The word already carries one accessibility choice, reduced motion, but it offers no choice about contrast.

The need follows from the colours. I take the light palette with accent 0, which is the word 0x00010001. Its `muted_text` is 0x5C616E and its `accent_wash` works out to 0xE2E5F8. By the WCAG formula the ratio between them is about 4.95:1, which is enough for ordinary use but below the 7:1 that WCAG asks for at its enhanced level.

The border is much weaker. The light border is 0xDFE3EC, which reaches only about 1.3:1 even on the white raised surface. Idle widgets are weaker again, because `apply_to_visuals` does not use the border as it is for `w.inactive`. It mixes `panel_surface` only 0.55 of the way toward `t.border`, so that outline is even closer to the surface than the border.

I considered a second pair of palettes with hand-picked values. The accent comes from a separate table through `apply_accent`, so `accent_strong` and the wash would need high-contrast variants for every accent row as well, and each value would have to be checked by hand against each surface. Deriving the colours from the finished theme covers both palettes and all accents with one rule, and it keeps working if someone later retunes a palette colour.

A new flag in `Theme` would be the other obvious route, but the struct is declared in the header and its layout is tied to the byte comparison in `same_theme`. The flag is also not needed. High contrast is entirely a matter of colour values, and those already travel with the theme. The header describes `theme::apply` as comparing the stored record field by field, so switching the bit on or off changes the colours and should lead to the style being installed again.

I choose bit 9 because it sits next to reduced motion, the other accessibility flag. `appearance_word` sets only bits 0 and 8 and the two upper bytes, so words built with it keep bit 9 clear and give the same theme as before. A caller who wants the option combines the result with 0x200. The comment above `from_appearance` has to describe the new bit, since it lists the fields of the word.

The rule itself is a small search. `strengthen` moves a role toward the text colour in sixteenths, starting at zero, and returns the first colour that passes a given test. An opaque role that already passes therefore keeps its value: the dark palette's warning 0xFBBF24 is well above 7:1 and stays as it is. A role that fails moves only as far as needed, so danger, success and warning keep as much of their hue as the limit allows. If no intermediate step passes, the function returns the text colour itself.

For that fallback to be safe, the text has to be the strongest colour available, so `high_contrast` first sets `t.text` to pure white in a dark theme and pure black in a light one. `Theme::tint` mixes the window background 10 % toward the text, so that faint fill shifts slightly under the new bit too. That is in keeping with the request and needs no special treatment.

The ratio has to hold wherever the text may land, so I do not pick one background and hope that it is the worst. `lowest_contrast` takes the minimum over the window background, panel, raised surface, subtle fill and accent wash. Which of these is hardest differs: with the light indigo theme it is the wash, while with the dark one it is the subtle fill 0x262A36. Hover fills that `apply_to_visuals` mixes from these colours are not measured separately, and I make no promise about them.

Borders get the 3:1 limit that WCAG sets for non-text elements, but testing the border alone would leave idle buttons short because of the 0.55 mix. I therefore give that mix a name, `idle_outline`, use it in `apply_to_visuals`, and measure its result when choosing the border. The mix keeps its amount and its inputs, so ordinary themes get the same idle outline. The two places can no longer drift apart, which they could if 0.55 were written twice.

With the word 0x00010201 the new lines give the following. `text` becomes 0x000000. For `muted_text`, three sixteenths of the way to black still gives only about 6.5:1 on the wash, while four sixteenths gives about 0x454953 and 7.2:1, so the search stops there. The border moves fourteen sixteenths of the way and ends near 0x1C1C1E, where the idle outline reaches about 3.3:1. Today the same word gives 0x17191F, 0x5C616E and 0xDFE3EC for these three roles. A near-black border is heavy, but that is what the diluted outline needs, and it suits a mode that the user asks for explicitly.

The order inside `from_appearance` matters. `apply_accent` writes `accent_strong` and the wash, so the contrast step has to run after it: the wash must exist before it can be measured, and a strengthened `accent_strong` would otherwise be overwritten. The present comment says that the accent is applied last, which stops being true, so I reword it. Product code that changes the accent of a theme after `from_appearance` returns would lose the strengthened `accent_strong`. Whether the theme sync does that still has to be checked before it sets the bit.

I leave `accent`, `text_on_accent` and the surfaces alone. The wash is derived from `panel_surface` and `accent`, so with both unchanged it stays correct without being mixed again. The label colour on an accent fill is a separate pairing that depends on the accent table, and the request does not cover it. The cost is ten luminance computations for each step tried, with at most sixteen steps per role. Words without the bit skip all of them, which matters because the application builds a theme per frame.

Tests should pin down three things. First, a word without bit 9 gives the same theme as before, for instance 0x02010001 still equals the light palette with accent 2. Second, for appearances 1 and 2 and accents 0 to 3 with bit 9 set, `muted_text`, `accent_strong`, `danger`, `success` and `warning` reach 7:1 on the five surfaces, computed independently in the test. Third, after `apply_to_visuals` on such a theme, the `bg_stroke` colour of the inactive look reaches 3:1 on the same surfaces, which guards the link between the border search and the idle mix. It is also worth asserting that `accent`, the surfaces and the flags equal those of the same word without the bit.

@@ -4,10 +4,13 @@
  * style, installs that copy and records both in context memory. Readers get the recorded theme
  * back unchanged while the style's address matches; for another style, the two styles are compared
  * and the roles that differ are updated. A theme scoped to a Ui comes before the context's record,
- * and without either the roles are read from the style itself.
+ * and without either the roles are read from the style itself. An appearance word can also ask for
+ * high contrast: the text, status and border colours of the finished theme are then strengthened
+ * until they stand out from every surface. The theme carries no flag for it, just the colours.
  */
 #include "velmora/vantle/theme.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -55,6 +58,68 @@
 // A comparison involving a NaN counts as a difference.
 bool differs(float a, float b) { return !(a == b); }
 
+// The bit of the appearance word that asks for high contrast, next to reduce_motion.
+constexpr std::uint32_t kHighContrastBit = 0x200u;
+
+// The contrast ratios a high-contrast theme reaches on its surfaces: the WCAG limits for text at
+// the enhanced level and for the outlines of controls.
+constexpr float kReadingContrast = 7.0f;
+constexpr float kOutlineContrast = 3.0f;
+
+// How many equal steps lie between a role and the text colour it is moved toward.
+constexpr int kContrastSteps = 16;
+
+// The outline of an idle widget: the border, softened toward the panel it sits on. Shared by
+// apply_to_visuals and high_contrast, which has to measure the softened colour.
+Color32 idle_outline(Color32 surface, Color32 border) { return theme::mix_opaque(surface, border, 0.55f); }
+
+// Relative luminance of an opaque colour, 0 for black and 1 for white.
+float luminance(Color32 c) {
+    return 0.2126f * gui::linear_from_srgb(c.r) + 0.7152f * gui::linear_from_srgb(c.g) +
+           0.0722f * gui::linear_from_srgb(c.b);
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+float contrast(Color32 a, Color32 b) {
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The contrast of a colour on the surface where it stands out least. Which surface that is depends
+// on the palette and the accent, so all of them are measured.
+float lowest_contrast(const Theme& t, Color32 c) {
+    return std::min({contrast(c, t.window_background), contrast(c, t.panel_surface), contrast(c, t.raised_surface),
+                     contrast(c, t.subtle_fill), contrast(c, t.accent_wash)});
+}
+
+// Moves a role toward `text` just far enough for `enough` to accept it, which keeps as much of its
+// hue as possible. An opaque role that is accepted at once comes back unchanged.
+template <class Enough>
+Color32 strengthen(Color32 role, Color32 text, const Enough& enough) {
+    for (int step = 0; step < kContrastSteps; ++step) {
+        const float amount = static_cast<float>(step) / static_cast<float>(kContrastSteps);
+        const Color32 moved = theme::mix_opaque(role, text, amount);
+        if (enough(moved)) return moved;
+    }
+    return text;
+}
+
+// Strengthens the text, status and border colours of a finished theme. The surfaces, the accent
+// and the wash stay as they are, so the wash must already be derived.
+Theme high_contrast(Theme t) {
+    // Set first, because the other roles are moved toward it.
+    t.text = t.dark ? Color32::white() : Color32::black();
+    const auto readable = [&t](Color32 c) { return lowest_contrast(t, c) >= kReadingContrast; };
+    for (Color32* role : {&t.muted_text, &t.accent_strong, &t.danger, &t.success, &t.warning})
+        *role = strengthen(*role, t.text, readable);
+    // Judged by the idle outline, the weakest form in which the border is drawn around a widget.
+    t.border = strengthen(t.border, t.text, [&t](Color32 c) {
+        return lowest_contrast(t, idle_outline(t.panel_surface, c)) >= kOutlineContrast;
+    });
+    return t;
+}
+
 }  // namespace
 
 Theme Theme::light_palette() {
@@ -75,9 +140,10 @@
     return t;
 }
 
-// Unpacks a setting word: bit 0 is comfortable, bit 8 reduce_motion, bits 16 to 23 the appearance
-// and bits 24 to 31 the accent. For example 0x02010001 gives the light palette, comfortable
-// spacing, motion left on and accent row 2, orange.
+// Unpacks a setting word: bit 0 is comfortable, bit 8 reduce_motion, bit 9 high contrast, bits 16
+// to 23 the appearance and bits 24 to 31 the accent. For example 0x02010001 gives the light
+// palette, comfortable spacing, motion left on and accent row 2, orange; 0x02010201 gives the same
+// with high contrast. appearance_word leaves bit 9 clear, so a caller adds 0x200 to its result.
 Theme Theme::from_appearance(std::uint32_t word, const gui::Context& ctx) {
     const auto appearance = static_cast<std::uint8_t>(word >> 16);
     // Appearance 1 is light, 0 asks the system, and every other value is dark.
@@ -90,9 +156,12 @@
     Theme t = dark ? dark_palette() : light_palette();
     t.comfortable = (word & 1u) != 0;
     t.reduce_motion = (word & 0x100u) != 0;
-    // Applied last, because apply_accent picks its colours by t.dark and mixes the wash from the
-    // chosen palette's panel surface.
-    return theme::apply_accent(t, static_cast<std::uint8_t>(word >> 24));
+    // Applied once the palette is chosen, because apply_accent picks its colours by t.dark and
+    // mixes the wash from the palette's panel surface.
+    t = theme::apply_accent(t, static_cast<std::uint8_t>(word >> 24));
+    // Contrast comes last: it is measured on the accent's wash too, and apply_accent would
+    // overwrite a strengthened accent_strong.
+    return (word & kHighContrastBit) != 0 ? high_contrast(t) : t;
 }
 
 // Reads a theme out of a style, mostly reversing the assignments in apply_to_visuals. The palette
@@ -235,7 +304,7 @@
     w.noninteractive.fg_stroke = {1.0f, t.text};
     // The expansion is read from the stock visuals while the new look is being built, so that
     // value survives the replacement of the whole entry.
-    w.inactive = state_look({1.0f, mix_opaque(t.panel_surface, t.border, 0.55f)}, {1.25f, t.text}, t.panel_surface,
+    w.inactive = state_look({1.0f, idle_outline(t.panel_surface, t.border)}, {1.25f, t.text}, t.panel_surface,
                             mix_opaque(t.panel_surface, t.subtle_fill, 0.35f), w.inactive.expansion);
     w.hovered = state_look({1.0f, mix_opaque(t.border, t.accent, 0.55f)}, {1.5f, t.accent_strong},
                            mix_opaque(t.panel_surface, t.accent, t.dark ? 0.14f : 0.06f),
